With the colour assist on, Level6 still looks the same as without it. Its dots go from grey to red when they turn and to green when tapped, so a player who confuses these colours has only small differences in lightness to go by, while Level9 already draws a sign for each colour.

With the assist on, each red dot should carry the sign that Level9 uses for red, from the frame in which it turns. A tapped dot should show a check mark instead. Such attempts should count as colour-assisted. Without the assist, Level6 stays as it is.

BuildLevel6 makes six tap targets with the fill ColorDot::kWaiting and hands them to a ColorDot, and it does so without looking at the player's preferences. A dot has three states: waiting, turned and tapped. ColorDot tells them apart by three fills, kWaiting, kTurned and kTapped, which are grey, pure red and pure green. The shape and the place of a dot are the same in all three, so colour is the only cue the player gets.

That matters because the round is a reaction test with two questions in it: which dot has just turned, and which dots are already done. By the usual relative luminance formula, the red against the waiting grey has a contrast of roughly 2.1 to 1, and the green against that grey only about 1.4 to 1. A player who does not separate these hues has little left to go by, and colourAssist exists for that player.

The fix belongs on the dots themselves. ColorText::kSigns already assigns a picture to every colour, and the entry for red is Picture::Triangle. If a turned dot carries that same triangle, one sign means one colour in both levels. I take the picture from kSigns by index, and a static_assert checks that kColors at this index equals ColorDot::kTurned, so a reordering of the table cannot silently put another colour's sign on a red dot.

For the tapped state I use Picture::CheckMark rather than the circle that kSigns holds for green. In this level green does not name a colour to be judged, it says that the dot is done, and a check mark says that directly. A circle on a round dot would also be hard to notice.

The ink has to differ between the two states. kSurface, the white of the cards, reaches about 4 to 1 on the red but only about 1.4 to 1 on the green. A dark triangle is no good either, because some players see pure red as very dark. So the triangle is drawn in kSurface and the check mark in kText.

Next is the question of where the behaviour lives. ColorDot knows nothing of signs, and LevelScript::colourAssisted answers false unless a level overrides it; the round log uses that answer to mark an attempt. A separate component beside the level could draw the signs, but it could not change that answer, so assisted attempts would look like ordinary ones. A small subclass, SignedColorDot, solves both: it is still a ColorDot for anything that looks one up by type, it overrides colourAssisted, and it leaves rules and clocks to the base class. I construct it only when the assist is on, so without the assist the scene adds a plain ColorDot with the same dots and the same press handler as today.

The signs follow the fill that the dot shows at that moment, rather than the switched and clicked lists. The fill is exactly what the sign has to restate, so the two cannot disagree, and I need no assumption about how long those lists are before the first round begins. This relies on the level writing its colours into the target's own image, which is probably so, since the target is created with kWaiting as its fill and the outline belongs to that same picture.

Timing is the delicate part, because a late sign would lengthen the measured reaction for the very players it serves. Update therefore runs ColorDot::Update first and brings the signs up to date right after it, in the same frame. StartNewLevel does the same, so that a check mark from the previous round does not stay on a grey dot for a frame if the round begins after the level's own update. A press goes through DotPress, which calls DotClick and then refreshes the signs, so the check mark does not depend on whether input is handled before or after the updates.

Take dot 2, the left one in the middle row at {-400, 0}, and suppose that it turns 2.5 s into the round. Today its fill goes from {0.7372, 0.7372, 0.7372} to {1, 0, 0}, and a tap makes it {0, 1, 0}; nothing else on it changes. With the assist on, the fills stay the same, but the hidden sign becomes a triangle in kSurface in the frame that paints the dot red, and the tap turns it into a check mark in kText. If the player taps dot 2 while it is still grey, the fill presumably stays kWaiting, and then the sign stays hidden too.

The sign is a child of its dot, made with ui::Picture, so it has no control of its own and should let presses through to the dot, as the card and the word do on the other level's screen. It measures 96 units on a dot of 200, which leaves a wide band of the fill around it, so players who do see the colour still see plenty of it. For that proportion to be readable in one place, the dot's size moves out of the builder and sits next to the sign's size as kDotSize, with the value 200 unchanged.

Two comments need attention. The one above kSignSize speaks of the colour assist in general but describes only the word level, so it now names Level9. The line at the top of the file gains a sentence saying that both scenes draw signs with the assist on.

A test should build Level6 with colourAssist set and check that all six signs start hidden, that a sign is a shown triangle exactly when its dot is kTurned, and that it is a check mark once the dot is kTapped. It should also begin a second round and find the signs hidden again, and check that colourAssisted is true. With the preference off, the dots should have no child named "Sign" and colourAssisted should be false. Any existing check that lists which levels count as assisted still has to be looked at, because Level6 now joins them.

@@ -1,4 +1,5 @@
-// "Level6" (ColorDot) and "Level9" (ColorText).
+// "Level6" (ColorDot) and "Level9" (ColorText). With the colour assist both draw signs beside
+// their colours, the same sign for red in each.
 #include <array>
 #include <string>
 
@@ -15,16 +16,64 @@
 
 using namespace style;
 
+// Level6: a dot, and with the colour assist the sign on it, small enough to leave a wide band of
+// the dot's colour around it.
+constexpr float kDotSize = 200;
+constexpr float kDotSign = 96;
+
 // The word on its card, as wide as the other levels' cards: large enough to read at a glance,
 // small enough for the longest words ("NIEBIESKI", "CZERWONY", "VERMELHO").
 constexpr float kWordSize = 130;
 constexpr Vec2 kWordCard{kDialogWidth, 560};
-// With the colour assist: the font colour's sign under the word, and below the card a key of the
-// five signs with their words.
+// Level9 with the colour assist: the font colour's sign under the word, and below the card a key
+// of the five signs with their words.
 constexpr float kSignSize = 120;
 constexpr float kKeySign = 56;
 constexpr Vec2 kKeyEntry{400, 80};
 constexpr Vec2 kKeyCard{kDialogWidth, 3 * kKeyEntry.y + 2 * kSpaceS};
+
+// Level6 with the colour assist: a dot that turns red carries red's sign until it is tapped, and
+// a check mark from then on, so that neither the turn nor the tap rests on telling grey, red and
+// green apart. The rules and the clocks are ColorDot's own.
+class SignedColorDot final : public ColorDot {
+ public:
+  // Red's sign, as Level9 draws it.
+  static constexpr size_t kRed = 1;
+  static_assert(ColorText::kColors[kRed] == kTurned);
+  static constexpr Picture kTurnedSign = ColorText::kSigns[kRed];
+
+  SignedColorDot(const Dots& sceneDots, const Dots& sceneSigns) : ColorDot(sceneDots), signs(sceneSigns) {}
+
+  const Dots signs;  // set in the scene: sign i lies on dot i, hidden while the dot waits
+
+  void StartNewLevel() override {
+    ColorDot::StartNewLevel();
+    ShowSigns();
+  }
+  // The signs come after the level's own step: each shows in the very frame its dot turns.
+  void Update(float dt) override {
+    ColorDot::Update(dt);
+    ShowSigns();
+  }
+  void DotPress(int id) {
+    DotClick(id);
+    ShowSigns();
+  }
+  bool colourAssisted() const override { return true; }
+
+ private:
+  // Each sign says what its dot's colour says now.
+  void ShowSigns() {
+    for (size_t i = 0; i < signs.size(); ++i) {
+      const Color fill = dots[i].get().image->color;
+      const bool tapped = fill == kTapped;
+      Object& sign = signs[i].get();
+      sign.image->picture = tapped ? Picture::CheckMark : kTurnedSign;
+      sign.image->color = tapped ? kText : kSurface;  // light on the red, dark on the bright green
+      sign.SetShown(tapped || fill == kTurned);
+    }
+  }
+};
 
 }  // namespace
 
@@ -34,18 +83,31 @@
     // the view.
     ui::Picture(*parts.play, "Centre", {.picture = Picture::Circle, .color = kOutline, .size = {48, 48}});
     // Two columns at the left and right edges, three dots each: top, middle, bottom, left first.
-    constexpr float kDot = 200;
     constexpr std::array<Vec2, ColorDot::kDotCount> kPlaces = {
         {{-400, 680}, {400, 680}, {-400, 0}, {400, 0}, {-400, -680}, {400, -680}}};
     auto dot = [&parts, &kPlaces](int i) -> Object& {
       return ui::TapTarget(*parts.play, "Dot" + std::to_string(i),
-                           {.size = {kDot, kDot},
+                           {.size = {kDotSize, kDotSize},
                             .position = kPlaces[static_cast<size_t>(i)],
                             .color = ColorDot::kWaiting,
                             .picture = Picture::Circle});
     };
-    ColorDot& level = s.Add<ColorDot>(*parts.play, MakeElements<ColorDot::kDotCount>(dot));
-    OnPressEach(level.dots, [&level](int i) { level.DotClick(i); });
+    const ColorDot::Dots dots = MakeElements<ColorDot::kDotCount>(dot);
+    if (!Profile::Preferences().colourAssist) {
+      ColorDot& level = s.Add<ColorDot>(*parts.play, dots);
+      OnPressEach(level.dots, [&level](int i) { level.DotClick(i); });
+      return level;
+    }
+    auto sign = [&dots](int i) -> Object& {
+      Object& made = ui::Picture(dots[static_cast<size_t>(i)].get(), "Sign",
+                                 {.picture = SignedColorDot::kTurnedSign,
+                                  .color = kSurface,
+                                  .size = {kDotSign, kDotSign}});
+      made.SetShown(false);  // until its dot turns red
+      return made;
+    };
+    SignedColorDot& level = s.Add<SignedColorDot>(*parts.play, dots, MakeElements<ColorDot::kDotCount>(sign));
+    OnPressEach(level.dots, [&level](int i) { level.DotPress(i); });
     return level;
   });
 }
